The test for one-job settings files can pass when it should fail. It counts rewrites from inotify events that are read after the print ends, and the kernel merges equal events that stand unread one after the other. A file rewritten in place many times in a row can therefore count as one rewrite, so the upper limit of three does not catch the regression it exists for. Successive in-place rewrites of the same file should count separately, lost events should fail the test, and a failure should name the files involved. The counting needs a check of its own.

The acceptance test sets an inotify watch on the private folder, runs one print with two settings for that job, and then calls Rewrites to drain the descriptor. The function adds one for each IN_CLOSE_WRITE or IN_MOVED_TO event whose name starts with "qv" and ends with ".tmp". The test then expects at least one rewrite and at most three. The comment above the limits explains the three: the empty file made for the job, then one section written by each of two stores.

The weak point is how inotify queues events. When a new event has the same watch, mask, cookie and name as the last unread one, the kernel does not queue it again. The present mask is IN_CLOSE_WRITE | IN_MOVED_TO, and nothing is read until the print is over. If a program opens the file, writes and closes it several times in a row, the queue receives only equal close events, and they collapse into one. Replacements moved over the file are not affected, because each rename carries its own cookie.

Suppose the driver creates qv1.tmp empty and then rewrites it in place once for each of four values. The present code reads a single IN_CLOSE_WRITE event, Rewrites returns 1, and both limits hold although the file was closed after writing five times. With opens watched as well, the queue alternates between IN_OPEN and IN_CLOSE_WRITE, no two neighbours are equal, and the count is 5, which breaks the limit of three. For the expected sequence of one creation and two section writes, the new count is 3 and the test passes.

I considered reading the events while the print runs, but that needs a thread beside RunQvhost and still depends on the reader keeping up with the writer. Adding IN_OPEN to the mask is smaller and deterministic for a writer that closes the file before it opens it again. Opens themselves must not count, since reading the settings back is legitimate, so the condition on IN_CLOSE_WRITE | IN_MOVED_TO stays as it is. Two handles open on the file at the same moment could still have their closes merged, but a rewrite that finishes before the next one starts does not have that problem.

Watching opens puts more events into the queue, which makes overflow slightly more likely. Today an overflow event has no name, so the filter skips it and the count is silently too low. I want that to be a test failure, because an upper limit checked against an incomplete count proves nothing. The event carries IN_Q_OVERFLOW, so the loop can report it with ADD_FAILURE and continue with whatever else it has read.

The descriptor, the mask and the reading loop belong together, because the count is only right with the right mask. I therefore put them in a small class, RewriteWatch, which opens the watch in its constructor and closes it in its destructor. This also removes an awkwardness in the test body, where a failed assertion on inotify_add_watch returns before close is reached. A constructor cannot use ASSERT macros, so the class exposes started() and the caller asserts on it.

Take returns names instead of a number, one entry for each rewrite. With a bare integer, a failure says only that some count is greater than 3. With a vector and the gmock matchers, the message prints which files were rewritten and how often, so one file written too often looks different from several files written once each. The lower limit becomes a check that the vector is not empty and keeps its message, and the upper limit becomes a check that its size is at most three.

The counting now deserves a test that does not depend on the printing program. In a fresh folder I write qv1.tmp three times in place and expect its name three times, where the old mask would have delivered one event. Then I move a file called "new" over it and expect one entry, which shows that a replacement counts and that writing the differently named file does not. Finally I open qv1.tmp for reading and expect nothing, which pins down that opens only separate the closes.

The acceptance limits stay at one and three, but the upper one becomes stricter in practice for in-place writes. The stated sequence of one creation and two section writes fits it exactly, so the program should probably pass as it stands. That still has to be confirmed by running it, since how the driver writes the file is not something this test decides. The check that no files are left in the private folder is unchanged.

@@ -46,36 +46,75 @@
   qvtest::TempMachineRoot root_;
 };
 
+// Tells which settings files of a folder are rewritten, and how often. Opens
+// are watched but not counted: the kernel drops an event equal to the unread
+// one before it, and the open between two closes of a file keeps both.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    started_ = watch_ >= 0 &&
+               inotify_add_watch(watch_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~RewriteWatch() {
+    if (watch_ >= 0) close(watch_);
+  }
+  RewriteWatch(const RewriteWatch&) = delete;
+  RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+  bool started() const { return started_; }
+  // The rewrites since the last call, each as the name of its file.
+  std::vector<std::string> Take();
+
+ private:
+  int watch_;
+  bool started_;
+};
+
 // Each whole rewrite of a file ends in a close after writing or in a
 // replacement moved over it.
-int Rewrites(int watch) {
-  int rewrites = 0;
+std::vector<std::string> RewriteWatch::Take() {
+  std::vector<std::string> rewritten;
   alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(watch_, buffer, sizeof buffer)) > 0;)
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the event queue overflowed, rewrites may be missing";
       const std::string name = event->len ? event->name : "";
       if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && name.starts_with("qv") && name.ends_with(".tmp"))
-        ++rewrites;
+        rewritten.push_back(name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  return rewrites;
+  return rewritten;
+}
+
+TEST(RewriteWatch, CountsEachRewriteOfTheSameFile) {
+  const qvtest::TempMachineRoot root;
+  const std::string file = root.path() + "/qv1.tmp";
+  RewriteWatch watch(root.path());
+  ASSERT_TRUE(watch.started());
+  for (const char* text : {"one", "two", "three"}) std::ofstream(file) << text;
+  EXPECT_THAT(watch.Take(), testing::ElementsAre("qv1.tmp", "qv1.tmp", "qv1.tmp"));
+  // A replacement counts where it arrives, not where it is written.
+  std::ofstream(root.path() + "/new") << "four";
+  std::filesystem::rename(root.path() + "/new", file);
+  EXPECT_THAT(watch.Take(), testing::ElementsAre("qv1.tmp"));
+  // Reading is no rewrite.
+  std::ifstream(file).get();
+  EXPECT_THAT(watch.Take(), testing::IsEmpty());
 }
 
 TEST_F(OneJobSettingsFile, IsWrittenOnceAStoreAndLeavesWithTheJob) {
   ASSERT_TRUE(std::filesystem::is_directory(PrivateFolder()));
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, PrivateFolder().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+  RewriteWatch watch(PrivateFolder());
+  ASSERT_TRUE(watch.started());
   const ProgramRun print = Run({"print", "-o", "ShowSettingsSummary=On", "-o", "DeviceCollate=False", "--output",
                                 root_.path() + "/job.pxl", Document()});
-  const int rewrites = Rewrites(watch);
-  close(watch);
+  const std::vector<std::string> rewritten = watch.Take();
   ASSERT_EQ(print.exit_code, 0) << print.err;
   // The empty file made for the job, then one section written by each of
   // the two stores that keep values there.
-  EXPECT_GE(rewrites, 1) << "the job's settings never reached a file";
-  EXPECT_LE(rewrites, 3);
+  EXPECT_THAT(rewritten, testing::Not(testing::IsEmpty())) << "the job's settings never reached a file";
+  EXPECT_THAT(rewritten, testing::SizeIs(testing::Le(3u)));
   EXPECT_THAT(FilesLeft(), testing::IsEmpty());
 }
 
